When two outputs differ, the text that first_difference returns for a failed check gives only a byte offset and raw bytes. A stray carriage return, tab or control byte is hard or impossible to see in it, and a large listing gives no hint where to look. The text should also give the line and column of the difference, and show non-printing bytes readably.

first_difference returns a message with a byte offset, the two sizes and a window of up to 80 bytes from each string, and it copies those windows into the message unchanged. That suits plain words, but the compared texts are program output, and the runtime test expects output that ends in "\r\n". A missing or extra carriage return is therefore a likely difference, and it is the kind a terminal does not show. The offset is exact, but nobody opens an output file at a byte number; an editor goes to a line and a column.

Take actual "a\r\nb" and expected "a\nb". The present message starts "byte 1 of 4: [" and then holds a real carriage return and line feed, so the two brackets look alike on most terminals. With the new lines it reads: byte 1 of 4 (line 1, column 2): [a\r\nb], expected [a\nb] of 3. For actual "one\ntwo\n" against "one\ntwo", the difference is the final line feed at byte 7, and the message says line 2, column 4, with the line feed written out inside the first bracket.

I put the escaping in a small helper, visible, which takes the bytes and returns printable text. Line feed, carriage return and tab get their usual escapes, and any other byte outside printable ASCII becomes \x with two hex digits. A backslash is doubled, because otherwise a literal backslash followed by n would look the same as an escaped line feed. Escaping in each test instead would repeat the work, and it would shift the offsets if it happened before the comparison. So I cut the window first and escape afterwards, which keeps the window at 80 original bytes, although the printed text can be longer.

The position comes from the part of actual before the difference. Both strings agree there, so it does not matter which one I count in. The line is the number of line feeds in that part plus one. The column is the distance from the last line feed, counted from 1 in bytes. When there is no earlier line feed, rfind returns npos, and adding 1 wraps it to 0, which is the start of the first line; that deserves a comment. The byte offset stays zero-based as it is now, so byte 0 is line 1, column 1.

The tests that use this function compare the result with an empty string or stream it into a failure message, so a changed wording of a real difference should not break them. One visible effect is that a window with several lines now prints on one line, and non-ASCII text appears as hex bytes, which I accept because the comparison is by bytes. A test should pin the two examples above, a difference at byte 0, a literal backslash, and a byte such as 0xff, which must come out as \xff rather than be mishandled as a negative char.

@@ -34,6 +34,32 @@
   // Zero means no limit. A failure ends the child with 127 before the program starts, so the
   // caller sees status 127.
   if (bytes != 0 && ::setrlimit(resource, &value) != 0) ::_exit(127);
+}
+
+// The bytes as a failure message can show them: line feed, carriage return and tab as \n, \r and
+// \t, a backslash doubled, any other byte outside printable ASCII as \x and two hex digits.
+std::string visible(std::string_view bytes) {
+  constexpr std::string_view kHex = "0123456789abcdef";
+  std::string shown;
+  for (const char byte : bytes) {
+    const auto code = static_cast<unsigned char>(byte);
+    if (byte == '\n') {
+      shown += "\\n";
+    } else if (byte == '\r') {
+      shown += "\\r";
+    } else if (byte == '\t') {
+      shown += "\\t";
+    } else if (byte == '\\') {
+      shown += "\\\\";
+    } else if (code < 0x20 || code > 0x7e) {
+      shown += "\\x";
+      shown += kHex[code >> 4];
+      shown += kHex[code & 0xf];
+    } else {
+      shown += byte;
+    }
+  }
+  return shown;
 }
 
 // The words that start the program: the launcher's, then the program (process.h).
@@ -158,9 +184,15 @@
   // The shown context starts up to 40 bytes before the difference. For a difference at byte 100,
   // bytes 60 to 139 of both strings are shown.
   const std::size_t from = at < 40 ? 0 : at - 40;
-  return "byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + ": [" +
-         std::string(actual.substr(from, 80)) + "], expected [" +
-         std::string(expected.substr(from, 80)) + "] of " + std::to_string(expected.size());
+  // Line and column count from 1, the column in bytes. Both strings agree before the difference,
+  // so the position holds for either. With no line feed there, rfind gives npos, and npos + 1 is 0.
+  const std::string_view before = actual.substr(0, at);
+  const auto line = std::ranges::count(before, '\n') + 1;
+  const std::size_t column = at - (before.rfind('\n') + 1) + 1;
+  return "byte " + std::to_string(at) + " of " + std::to_string(actual.size()) + " (line " +
+         std::to_string(line) + ", column " + std::to_string(column) + "): [" +
+         visible(actual.substr(from, 80)) + "], expected [" + visible(expected.substr(from, 80)) +
+         "] of " + std::to_string(expected.size());
 }
 
 }  // namespace quelmar::test
